The held-share test starts the program a second time while the share still does not answer, but it asks much less of that run than of the first. It closes the program as soon as monitoring starts, before its first look at the log. It does not check for a crash, for the saved stations afterwards, or for reports beyond the two expected. Please hold the second run to the same standard as the first, let it run past its first look, and check after each run that no further report has arrived. Failures should say which run they belong to.

The test ends the program twice while the share is held, and the two endings are checked differently. After the first `terminate()` it checks that the program finishes, that this takes less than 5 s, that `exitStatus()` is `QProcess::NormalExit`, that `exitCode()` is 0, and that `state.txt` holds both stations. After the second it checks the finish, the 5 s and the exit code. The exit status and the stations are missing there.

Both omissions matter. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so checking the code alone is the weaker half of the pair. The comment above the second start says that the state is kept, but the only check of this is that the trace lacks "Saved state set aside". A program that loads nothing, says nothing and writes an empty state when it closes satisfies that check.

The second run is also very short. The test waits until "Monitoring started" appears for the second time and then goes almost straight to `terminate()`. The comment in the first part of the test puts the first look at the log 15 s after the start, so the second run is normally closed before any timed look has met the held share. What gets tested is the question about the saved state's log, and not a look left hanging in a program that has just been restarted.

I want one definition of a good ending, used for both runs. `expectEndsAtOnce` takes the process and a name for the run, and contains the first four checks that the first ending has today. Copying the missing lines into the second ending would also work, but two copies are how the endings came to differ in the first place. The stations get a similar helper, `expectStationsKept`, which searches for the same text as now: a newline, "station ", the call and a space. The calls are listed once in the test and passed for both runs.

Moving an `ASSERT_TRUE` into a function has a catch, because a fatal failure then returns only from that function. Without more care the test would go on to `program.start` with a process that has not ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just where the plain assertion stops it now. A failure inside a helper is also reported at the helper's own line, which is the same for both runs, so each helper opens a `SCOPED_TRACE` with the run's name.

For the longer second run I prefer `waitForFinished(20000)` to a sleep. The process is expected to keep running, so the call should time out and return false, and `ASSERT_FALSE` states exactly that. A plain `sleep_for(20s)` would miss a program that quits by itself with code 0 during the wait: the later `waitForFinished(10000)` would collect that exit and everything after it would look fine. Twenty seconds is the wait the first run already uses to get past the look at 15 s. The check for "Saved state set aside" comes after the wait, so it also covers those seconds.

The reports need a check as well. The test calls `receive` twice and compares two payloads, so a third datagram stays in the socket unnoticed. `UdpReceiver::drain` returns whatever has arrived after a short settle time, and comparing it with an empty vector after each ending settles the matter per run. This should hold for the program as it stands. The receiver is bound before the first start, and the first two datagrams it gets are the expected reports, so starting up evidently sends nothing of its own. In the second run the log does not answer, so there is no new decode to report.

Two examples show the difference. Suppose the second run loses one of the two stations and rewrites `state.txt` with only the other, with no trace line about it. Today the finish, the 5 s and the code 0 all pass, and so does the test; with the new checks `expectStationsKept` fails, naming the missing call under "second run". Suppose instead that the second run sends one of the reports again five seconds after its start. Today the program is probably already closed by then, and even a datagram that arrived would not be read; with the new checks `drain()` returns a vector of one payload and the comparison fails.

The report check has a limit: it sees only what leaves before the program ends. The test's own comment says reports wait 1 to 50 s, so a repeat with a longer delay than the run would escape it. Waiting out the full 50 s would cover more, but I do not think that is worth the extra time on every run of an already slow test.

The cost is about 20 s more for this test, and whether a time limit is set for it in the build still has to be checked. None of the present checks is dropped or loosened; the first run keeps all of its own and gains the one about further reports. The comment at the top of the file should also mention the second start, since that run now carries its own share of what the test promises.

@@ -2,7 +2,9 @@
 // The built program watching a receive log on a share whose server goes away:
 // a FUSE file system made by the test, whose calls on the log stop returning
 // on command. The window goes on (it says the log is not answering and ends
-// at once when asked), the waiting reports leave, and the state is kept.
+// at once when asked), the waiting reports leave, and the state is kept. A
+// program started while the share is still away goes on and ends in the same
+// way, keeps the state too, and sends no report again while it runs.
 
 #include "map65_lines.h"
 #include "platform/clock.h"
@@ -63,6 +65,30 @@
 
 bool contains(const std::string& file, const std::string& text) {
     return occurrences(file, text) > 0;
+}
+
+/**
+ * Asks the program to end and checks that it does so at once and without a
+ * crash; run names the start of the program in a failure's text. Call it
+ * within ASSERT_NO_FATAL_FAILURE: a program that stays cannot be started again.
+ */
+void expectEndsAtOnce(QProcess& program, const std::string& run) {
+    SCOPED_TRACE(run);
+    const auto asked = std::chrono::steady_clock::now();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+/** Checks that the saved state holds a station for each of the calls. */
+void expectStationsKept(const std::string& state, const std::vector<std::string>& calls,
+                        const std::string& run) {
+    SCOPED_TRACE(run);
+    for (const std::string& call : calls) {
+        EXPECT_TRUE(contains(state, "\nstation " + call + " ")) << "no station " << call;
+    }
 }
 
 /** The share: mounted on construction, lifted and unmounted however the test ends. */
@@ -124,6 +150,7 @@
 
     const std::string dataFolder = home.file("config") + "/Telvaro";
     const std::string trace = dataFolder + "/Trace.txt";
+    const std::string state = dataFolder + "/state.txt";
     std::filesystem::create_directories(dataFolder);
     test::writeFile(dataFolder + "/config.ini", "[OPTIONS]\nMonitorOnStarup=1\nTrace=1\n"
                                                 "MyStationId=DL1XYZ\nMyLocator=JO62QM\nRxLog=" +
@@ -160,14 +187,10 @@
                            "MAP65|DL1XYZ|JO62QM|144118000|DL1ABC|JO61|JT65|-21|-23|0.4|CQ|1.3.0"}));
 
     // Closing leaves the look behind; what the program knows is kept.
-    const auto asked = std::chrono::steady_clock::now();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(contains(dataFolder + "/state.txt", "\nstation DL1ABC "));
-    EXPECT_TRUE(contains(dataFolder + "/state.txt", "\nstation W5UN "));
+    const std::vector<std::string> heard{"DL1ABC", "W5UN"};
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(program, "first run"));
+    expectStationsKept(state, heard, "first run");
+    EXPECT_EQ(spotService.drain(), std::vector<std::string>()) << "further reports, first run";
 
     // Started again while the share still does not answer: whether the saved
     // state's log is there is asked away from the window, and without an
@@ -175,12 +198,14 @@
     program.start(TELVARO_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(waitFor(trace, "Monitoring started", 2, 10s));
+    // It runs on past its first look, 15 s after the start, which the share
+    // leaves without an answer as well.
+    ASSERT_FALSE(program.waitForFinished(20000)) << "the second run ended unasked";
     EXPECT_FALSE(contains(trace, "Saved state set aside")) << test::readFile(trace);
-    const auto askedAgain = std::chrono::steady_clock::now();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_LT(std::chrono::steady_clock::now() - askedAgain, 5s);
-    EXPECT_EQ(program.exitCode(), 0);
+    // Closing it keeps the stations, and neither report has left again.
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(program, "second run"));
+    expectStationsKept(state, heard, "second run");
+    EXPECT_EQ(spotService.drain(), std::vector<std::string>()) << "further reports, second run";
 }
 
 } // namespace
